The status bar tests check that a message or note too long for the bar ends in "…" and is whole in its tool tip, but only for a text that has the bar to itself. When a note returns after a prompt, the last check compares only its stored text, which would pass even if the bar gave it no room. Hold a long note to the full standard before and after prompts cover it. Also cover a message that arrives over a note, and a prompt that arrives over that message. Existing checks must stay as strict.

The checks that matter most in these tests sit in the body of the loop over the cases. They ask whether the label is visible, whether ShownText ends in the ellipsis and starts as the text said, whether the tool tip holds the whole text, and whether the label lies on the screen to the left of the lock-key panes. Because they stand inline in that loop, no other test can apply them without copying them.

The loop builds a fresh Window for each case and lets the window say one thing. That proves a text is fitted properly when it arrives in an otherwise quiet bar. It says nothing about two texts that compete for the bar, which is where a label is hidden and shown again and its width has to be worked out anew.

The check that ends the last test shows the weakness. It compares note->text() with the sentence given to the note, and ElidingLabel keeps the whole text in text() whatever its width. Suppose a note came back so narrow that it showed "A second…", which is 9 characters. That comparison would still succeed, because text() is still the full sentence.

The standard in the loop would catch that. For a cut text it requires ShownText to be longer than 20 characters, so 9 characters fail. It also requires the part before the ellipsis to be the start of the text, and the tip to hold all of it. So I want that standard in a form any test here can call.

I therefore move the checks into a helper, expectShown, which takes the window, the label, the text said and whether the text is cut. The loop calls it with the same choice between cutOnTablet and cutOnLargerScreen as before. Every assertion keeps its condition and its order, so the existing cases lose nothing. The question of whether the log keeps the text stays in the loop, because the answer belongs to the case and not to the label.

I could instead add more rows to the table of cases. A row returns one label and describes one final state, though, while covering and returning is a sequence with checks at each step. Forcing that into the table would mean extra flags that most rows ignore. Separate tests that share the helper read more plainly.

The first new test needs a note that is cut on either screen, so that the interesting path runs everywhere. I write one of more than 300 characters. The preferences message would not serve, because its row says that it is cut on the tablet and fits on the larger screen. With the longer note the expected value of cut is simply true, and no screen skips the ellipsis and tip checks.

That test shows the note, applies expectShown, and remembers ShownText and the log lines. It then points at the Save and the Open button in turn. While the pointer is on a button, the note must be hidden and the message pane must show the prompt whole. After the pointer leaves, the pane must be hidden, and the note must pass expectShown again with exactly the ShownText it had at the start. Using two buttons also shows that the second prompt is the button's own and not a leftover of the first.

Take the Open button as an example. The prompt "Opens an existing project file" has 30 characters and must appear in full with an empty tip, although the note under it is more than ten times as long. If the hidden note still took room from the pane, the prompt would be cut and the comparison with the full text would fail. Then the note returns, and a narrower label would give a shorter ShownText than the remembered one.

The second new test covers the step from a note to a message and from the message to a prompt. Choosing Preferences with OK while the profile cannot be written is already a route in the table, so I give that route and its sentence a function each and use them in both places. The message must hide the note and have the same room as it has without one, so I expect the cut that the table states: cut with large fonts and whole otherwise.

The prompt over that message is useful because of the tool tip. On the tablet the message pane has just held a cut text whose tip shows the whole sentence. Once the prompt takes over, the same label must show a fitting text and offer no tip. If the old sentence stayed behind as the tip, the comparison with an empty string in expectShown would fail.

I do not assert what happens to the message once the pointer leaves in that second test. How long such a message lasts, and whether it would return after a prompt, is decided by the status bar class, and that still has to be checked before a test fixes it. The test stops at what the description of the bar promises: the message covers the note, and the prompt is the bar's message while the pointer is on its button.

The log deserves a check in both sequences. A note and a message are written there whole, and a prompt is not. In the first test I compare all log lines after each prompt with those from before, so any extra line shows up, whatever it says. In the second I look for the note and the message as whole texts and for the absence of the prompt.

Two details need care. FolderInPlaceOf must live only while the dialog runs, so it stays a local inside the function for the preferences route, as it is in the present row. Also, expectShown hovers over the label and then hides the tip, so I check that the note is hidden before calling it on the pane. The comment at the top of the tests should say that a prompt covers a message too, since that is now checked.

@@ -1,7 +1,8 @@
 // What the main window says in its status bar, on the screens this folder is built for: a message
 // or note too long for the bar ends in "…" and shows whole in its tool tip, one that fits shows
 // whole without a tip; the log pane keeps the whole line of what the program says, not the
-// prompts. A message covers the notes only while it lasts.
+// prompts. A message covers the notes only while it lasts, and a prompt covers a message too; a
+// note that was covered comes back as it was.
 #include "CDeviceForm.h"
 #include "CDialogBase.h"
 #include "CListCtrlEx.h"
@@ -136,6 +137,35 @@
     QApplication::processEvents();
 }
 
+// A note too long for the bar of either screen.
+QString longNote()
+{
+    return QStringLiteral("The share with the latest project answers slowly, so the window shows what it has read so "
+                          "far: the device tree may miss modules, the tag lists may be short, and a save waits until "
+                          "the share has answered. The log pane names each file that is still waited for, and this "
+                          "note stays in the bar until the window is closed and the program is started again.");
+}
+
+ElidingLabel* showLongNote(Window& window)
+{
+    auto* note = qobject_cast<ElidingLabel*>(window.frame.ShowStatusNote(longNote()));
+    QApplication::processEvents();
+    return note;
+}
+
+// Preferences chosen with OK where the profile cannot keep them, and what the window says then.
+void choosePreferencesNotKept(Window& window)
+{
+    FolderInPlaceOf unwritable(GetProfilePath());
+    useDialogOf([&window] { window.frame.OnCommand(kCommandPreferences); },
+                [](CDialogBase& dialog) { QTest::mouseClick(dialog.item<QPushButton>(IDOK), Qt::LeftButton); });
+}
+
+QString preferencesNotKept()
+{
+    return QStringLiteral("The preferences chosen are not remembered: %1 cannot be written.").arg(GetProfilePath());
+}
+
 // Device Information from the toolbar for the address typed: the run's start keeps the address
 // list; the run ends at the login, which the user cancels.
 void askDeviceInformationAt(Window& window, const QString& address)
@@ -162,6 +192,30 @@
 {
     QToolTip::hideText();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ShownToolTip() == nullptr; }));
+}
+
+// The label shows the text said: cut to the bar's room with "…" and whole in its tip, or whole
+// and without a tip.
+void expectShown(const Window& window, ElidingLabel& label, const QString& said, bool cut)
+{
+    EXPECT_TRUE(label.isVisible());
+    EXPECT_EQ(label.text(), said);
+    const QString shown = label.ShownText();
+    if (cut) {
+        EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+        EXPECT_TRUE(said.startsWith(shown.chopped(1))) << shown.toStdString();
+        EXPECT_GT(shown.size(), 20) << "the bar's room is the message's";
+    } else {
+        EXPECT_EQ(shown, said);
+    }
+    EXPECT_EQ(tipWords(HoverToolTipText(label, QPoint(5, 5))), tipWords(cut ? said : QString()));
+    hideToolTip();
+
+    // Within the window on the screen, beside the lock-key panes and not under them.
+    const QRect onScreen(label.mapToGlobal(QPoint(0, 0)), label.size());
+    EXPECT_TRUE(ScreenArea().contains(onScreen));
+    const QWidget* capsLock = window.frame.GetLockKeyIndicator(CMainFrame::kCapsLockIndicator);
+    EXPECT_LT(onScreen.right(), capsLock->mapToGlobal(QPoint(0, 0)).x());
 }
 
 // Every way the window says something in its status bar, each with a text written out: the label
@@ -201,14 +255,10 @@
          true, true, true},
         {"Preferences chosen with OK where the profile cannot keep them",
          [](Window& w) {
-             FolderInPlaceOf unwritable(GetProfilePath());
-             useDialogOf(
-                 [&w] { w.frame.OnCommand(kCommandPreferences); },
-                 [](CDialogBase& dialog) { QTest::mouseClick(dialog.item<QPushButton>(IDOK), Qt::LeftButton); });
+             choosePreferencesNotKept(w);
              return &w.messagePane();
          },
-         QStringLiteral("The preferences chosen are not remembered: %1 cannot be written.").arg(GetProfilePath()), true,
-         false, true},
+         preferencesNotKept(), true, false, true},
         {"a device address list that cannot be kept",
          [](Window& w) {
              FolderInPlaceOf unwritable(GetDeviceHistoryPath());
@@ -234,25 +284,7 @@
         ElidingLabel* label = c.say(window);
         ASSERT_NE(label, nullptr);
         QApplication::processEvents();
-        const bool cut = LargeFonts() ? c.cutOnTablet : c.cutOnLargerScreen;
-        EXPECT_TRUE(label->isVisible());
-        EXPECT_EQ(label->text(), c.said);
-        const QString shown = label->ShownText();
-        if (cut) {
-            EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-            EXPECT_TRUE(c.said.startsWith(shown.chopped(1))) << shown.toStdString();
-            EXPECT_GT(shown.size(), 20) << "the bar's room is the message's";
-        } else {
-            EXPECT_EQ(shown, c.said);
-        }
-        EXPECT_EQ(tipWords(HoverToolTipText(*label, QPoint(5, 5))), tipWords(cut ? c.said : QString()));
-        hideToolTip();
-
-        // Within the window on the screen, beside the lock-key panes and not under them.
-        const QRect onScreen(label->mapToGlobal(QPoint(0, 0)), label->size());
-        EXPECT_TRUE(ScreenArea().contains(onScreen));
-        const QWidget* capsLock = window.frame.GetLockKeyIndicator(CMainFrame::kCapsLockIndicator);
-        EXPECT_LT(onScreen.right(), capsLock->mapToGlobal(QPoint(0, 0)).x());
+        expectShown(window, *label, c.said, LargeFonts() ? c.cutOnTablet : c.cutOnLargerScreen);
         EXPECT_EQ(window.logLines().contains(c.said), c.logged) << window.logLines().join(u'|').toStdString();
     }
 }
@@ -279,4 +311,59 @@
     EXPECT_EQ(note->text(), QStringLiteral("A second start will not find this window."));
 }
 
+// A note too long for the bar leaves the prompts that cover it the bar's whole room, and comes
+// back cut as it was, whole in its tip. The prompts leave no line in the log.
+TEST(StatusMessagesTest, ALongNoteComesBackAsItWasAfterEachPromptThatCoveredIt)
+{
+    Window window;
+    ElidingLabel* note = showLongNote(window);
+    ASSERT_NE(note, nullptr);
+    expectShown(window, *note, longNote(), true);
+    const QString shown = note->ShownText();
+    const QString logged = window.logLines().join(u'|');
+
+    const struct {
+        int command;
+        QString prompt;
+    } prompts[] = {
+        {kCommandSaveProject, QStringLiteral("Saves the open project to its file")},
+        {kCommandOpenProject, QStringLiteral("Opens an existing project file")},
+    };
+    for (const auto& p : prompts) {
+        SCOPED_TRACE(p.prompt.toStdString());
+        QWidget& button = window.toolbarButton(p.command);
+        Window::pointAt(button);
+        EXPECT_FALSE(note->isVisible());
+        expectShown(window, window.messagePane(), p.prompt, false);
+
+        Window::pointAway(button);
+        EXPECT_FALSE(window.messagePane().isVisible());
+        expectShown(window, *note, longNote(), true);
+        EXPECT_EQ(note->ShownText(), shown);
+        EXPECT_EQ(window.logLines().join(u'|'), logged);
+    }
+}
+
+// What is said last has the bar: a message covers the note, a prompt covers the message and
+// leaves nothing of it in the tip. The log keeps the note and the message.
+TEST(StatusMessagesTest, AMessageCoversANoteAndAPromptCoversTheMessage)
+{
+    Window window;
+    ElidingLabel* note = showLongNote(window);
+    ASSERT_NE(note, nullptr);
+    choosePreferencesNotKept(window);
+    EXPECT_FALSE(note->isVisible());
+    expectShown(window, window.messagePane(), preferencesNotKept(), LargeFonts());
+
+    const QString prompt = QStringLiteral("Opens an existing project file");
+    Window::pointAt(window.toolbarButton(kCommandOpenProject));
+    EXPECT_FALSE(note->isVisible());
+    expectShown(window, window.messagePane(), prompt, false);
+
+    const QStringList logged = window.logLines();
+    EXPECT_TRUE(logged.contains(longNote())) << logged.join(u'|').toStdString();
+    EXPECT_TRUE(logged.contains(preferencesNotKept())) << logged.join(u'|').toStdString();
+    EXPECT_FALSE(logged.contains(prompt)) << logged.join(u'|').toStdString();
+}
+
 } // namespace
